When a track breaks off in the middle of an event, `readTrack` spells out the same debug message and the same `return false` at five separate points. The system-exclusive and meta branches also each repeat the decoding of a length followed by its payload. A change to the wording or to the payload decoding has to be made in several copies, and one is easily missed. Please have the message and the payload decoding each stated once. Loading must behave as it does today: the same events, the same result and the same message text.

`readTrack` takes an event apart in steps, and at each step the bytes can run out. There are five such points: the delta time with the status byte, the data bytes of a channel message, the payload of a system-exclusive event, the type byte of a meta event, and the payload of a meta event. Each of them prints "QMidiFile::load: track", the track number and "ends inside an event", and then returns false. The five bodies are identical, so the event decoding is buried under repeated error handling.

A second repetition sits inside the first. The branch for 0xF0 and 0xF7 and the meta branch both declare a `length` and a `payload`, call `readVariableLengthQuantity` and then call `readBytes` with the result. Neither branch uses `length` for anything else. What they want is the payload, and the length is only the way the format stores it. That makes the pair a natural single operation of the cursor, next to `readBytes`.

For the payload I add `readCountedBytes` to `ByteCursor`. It reads the quantity, takes that many bytes into `out`, and reports success or failure. I want it to put the position back when it fails, because the length may already have been consumed by the time the payload turns out to be too short. The cursor's other multi-byte reads probably leave the position alone on failure, and a combined read that stops halfway would be a trap for the next person who uses it.

For the message I use a small lambda in `readTrack`, `failInsideEvent`, which captures `track`, prints the line and returns false. Each failing check then becomes a condition followed by `return failInsideEvent();`. A free function would also work, but it would need the track number passed at every call, and the wording only concerns this one loop. Throwing, or jumping to a common exit, would bring in a style of error handling that these lines do not use. Moving the message into the cursor is worse still, since the cursor has no notion of a track.

Take a track whose last bytes are 00 F0 05 01 02. The delta time is 0, the status is 0xF0 and the length says 5, but only two bytes are left. Today `readVariableLengthQuantity` succeeds, `readBytes` fails, the message is printed and the function returns false with the position just behind the 05. With `readCountedBytes` the same two reads happen in the same order, the same message appears and the result is still false. The one difference is that the position is back in front of the 05. `readTrack` returns at once and does not read on from there, and its caller probably finds the next track from the declared chunk length, so this should have no visible effect. I still have to check that caller.

A complete event takes the successful path unchanged. For 00 FF 51 03 07 A1 20 the type is 0x51, the length is 3 and the payload is 07 A1 20, and `createMetaEvent` receives the same arguments before and after. A length of 0 gives an empty payload and succeeds in both forms. For the system-exclusive branch, the status byte is still put in front of the payload afterwards, so the data handed to `createSysexEvent` keeps its shape.

The channel message check needs some care, because its condition reads the second data byte only when `oneDataByte` is false. I leave that condition exactly as it is and replace only its body. The meta type byte also keeps its own check ahead of the payload, since the type has to be known before the code decides whether a payload is read at all.

No public declaration is involved, so callers of `loadFromData` and `load` need no change. A useful test would cut a track at each of the five points, for example after 00, after 00 90 3C, after 00 F0 05 01, after 00 FF and after 00 FF 51 03 07, and expect false from `loadFromData` with any earlier event still in the model. A complete system-exclusive event and a complete meta event beside those would pin down the payload bytes.

@@ -129,6 +129,16 @@
         position += count;
         return true;
     }
+    // Takes a variable-length quantity and then as many bytes as it says. When either part is cut
+    // off, the position goes back to before the quantity.
+    bool readCountedBytes(QByteArray& out) {
+        const qint64 start = position;
+        quint32 count = 0;
+        if (readVariableLengthQuantity(count) && readBytes(count, out))
+            return true;
+        position = start;
+        return false;
+    }
 
     const uchar* bytes;
     qint64 size;
@@ -149,13 +159,16 @@
     quint8 runningStatus = 0;
     qint64 lastPosition = -1;
     bool maskedDataBytes = false;
+    // The result of readTrack for an event whose bytes run out, wherever in the event that is.
+    const auto failInsideEvent = [track] {
+        qDebug() << "QMidiFile::load: track" << track << "ends inside an event";
+        return false;
+    };
     while (cursor.position < cursor.limit) {
         quint32 delta = 0;
         quint8 status = 0;
-        if (!cursor.readVariableLengthQuantity(delta) || !cursor.readByte(status)) {
-            qDebug() << "QMidiFile::load: track" << track << "ends inside an event";
-            return false;
-        }
+        if (!cursor.readVariableLengthQuantity(delta) || !cursor.readByte(status))
+            return failInsideEvent();
         if (status < 0x80) {
             // Running status: this byte is the event's first data byte.
             --cursor.position;
@@ -188,10 +201,8 @@
             // Program change and channel pressure have one data byte; reading a second would
             // swallow the next event's delta time. The second value then stays 0.
             const bool oneDataByte = kind == 0xC || kind == 0xD;
-            if (!cursor.readByte(first) || (!oneDataByte && !cursor.readByte(second))) {
-                qDebug() << "QMidiFile::load: track" << track << "ends inside an event";
-                return false;
-            }
+            if (!cursor.readByte(first) || (!oneDataByte && !cursor.readByte(second)))
+                return failInsideEvent();
             if ((first | second) & 0x80) {
                 // A status byte where a data byte belongs: keep its low 7
                 // bits, which is what the writer would store.
@@ -233,21 +244,16 @@
                 break;
             }
         } else if (status == 0xF0 || status == 0xF7) {
-            quint32 length = 0;
             QByteArray payload;
-            if (!cursor.readVariableLengthQuantity(length) || !cursor.readBytes(length, payload)) {
-                qDebug() << "QMidiFile::load: track" << track << "ends inside an event";
-                return false;
-            }
+            if (!cursor.readCountedBytes(payload))
+                return failInsideEvent();
             // The status goes in front of the payload so that the writer can tell 0xF0 from 0xF7
             // later; the length in the file does not count it.
             file.createSysexEvent(track, at, QByteArray(1, char(status)) + payload);
         } else if (status == 0xFF) {
             quint8 type = 0;
-            if (!cursor.readByte(type)) {
-                qDebug() << "QMidiFile::load: track" << track << "ends inside an event";
-                return false;
-            }
+            if (!cursor.readByte(type))
+                return failInsideEvent();
             // End of Track does not become an event. Its tick is kept apart, so silence after the
             // last event survives a save. The length byte behind it stays unread, as the next
             // chunk is found from the declared length.
@@ -256,12 +262,9 @@
                 QMidiFileInternals::endOfTrackTicks(file).insert(track, at);
                 return true;
             }
-            quint32 length = 0;
             QByteArray payload;
-            if (!cursor.readVariableLengthQuantity(length) || !cursor.readBytes(length, payload)) {
-                qDebug() << "QMidiFile::load: track" << track << "ends inside an event";
-                return false;
-            }
+            if (!cursor.readCountedBytes(payload))
+                return failInsideEvent();
             file.createMetaEvent(track, at, type, payload);
         }
         // 0xF1 to 0xF6 and 0xF8 to 0xFE carry nothing in a file: ignored.
